The command tests for `--metadata strip` and `--metadata none` prove less than they appear to. They save a JPEG only, although WebP and AVIF files carry the same tags. Their XMP check looks for a tag prefix that the exiftool listing does not use, so an XMP packet left in the file would go unnoticed. The tests should catch Exif or XMP surviving in JPEG, WebP and AVIF. They should also show that a turned photo is saved upright as a JPEG under keep, strip and none, and that a GIF losing a wide-gamut profile is refused under strip too. The program itself stays as it is.

The strip and none test is the one that guards privacy: it is what shows that camera, date and position do not leave with a picture meant for the web. At present it loops over the two choices and passes `--formats jpeg` in both rounds. A WebP or AVIF writer that ignored the choice and wrote the Exif block anyway would pass this test untouched.

The XMP check has a more serious weakness. The loop compares names such as `EXIF:DateTimeOriginal` and `EXIF:Model`, which are exiftool's general group names, and the helper is documented as running `exiftool -j -G -n`. With those groups an XMP tag is listed as `XMP:Something`. The form `XMP-dc:Something` belongs to the more specific group family, in which the camera model would not be called `EXIF:Model` either. So `tag.rfind("XMP-", 0)` looks for a prefix that this listing does not produce.

A concrete tag shows the effect. If a stripped file still held `XMP:Creator`, the present line computes `rfind("XMP-", 0)`, gets `npos`, and the expectation holds. With the prefix `XMP`, the same call returns 0, which is not `npos`, and the test fails and prints the tag. The shorter prefix also matches everything the longer one matches, so no check is lost.

I also want the check tied to the photo itself rather than to a hand-picked set of names. `CarriedTags()` is the list of Exif and XMP tags that a file written from the tagged JPEG must carry under keep, so its members are what must be absent under strip and none. Absence is easy to prove by accident, for instance when a name is spelled differently from the listing. For that reason each name is first asserted to be present in the listing of the source photo, and only then expected to be missing from the saved file. The GPS, date and model checks stay, because they look at every tag found and do not depend on that list.

For the formats I take JPEG, WebP and AVIF, each under strip and none, as six pairs in the existing loop. The keep test already builds its cases from `std::pair` values in one range-for, so this matches the file and avoids a second nesting level. The size of the result should not be an obstacle. The keep test already gets a file for WebP and AVIF at similarity 95 with the whole metadata in it, and a file carrying less metadata should be no larger, so it should still beat the original.

JPEG XL stays out of the strip and none cases. The keep test already records that exiftool cannot read a profile inside a JPEG XL codestream, and the strip check depends on `ExiftoolIcc` returning exactly the photo's profile. Including the format would mean switching off half of the check for it, and a comment beside the loop gives the reason.

Saving under several formats raises the question of where the file lands. The keep test passes a name without an extension and then searches the folder for a file that starts with that name, because the program adds the extension of the chosen format. The strip test avoids the search by writing `.jpg` itself, which only works for one format. I move the search into a fixture method, `SaveAs`, which runs the analysis, checks the exit status and returns the path found. The alternative is a table of extensions in the test, but that would restate a rule that belongs to the program.

`SaveAs` returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It uses `EXPECT_EQ` for the status and `ADD_FAILURE` when no file is found, both with the program's output attached. The callers then assert that the path is not empty, so a missing file still ends the test before exiftool is run on an empty name. The names used within one test differ from each other and none is a prefix of another, so the prefix search cannot pick the wrong file.

Orientation deserves a case of its own. The tagged photo has orientation 6, and under strip or none no tag remains to tell a viewer to turn it, so the pixels themselves must already be upright. The fixture describes a 64x48 picture, so a saved JPEG should report width 48 and height 64. If the program wrote the stored pixels and dropped the tag, the file would report 64 by 48 and lie on its side. The strip test as it stands would accept that, since it reads only tags and the profile.

I compare the saved size with the source's size exchanged, instead of writing 48 and 64 into the test. The sizes come from `File:ImageWidth` and `File:ImageHeight`, which exiftool reads from the JPEG frame and not from Exif. An initial `ASSERT_NE` on the two source values covers both a square picture and a listing without these names, because two missing entries would be two equal empty strings. Keep is included as well, since there the rewritten tag and the turned pixels have to agree. This case stays with JPEG because other containers report their dimensions under other group names.

The wide-gamut test runs the GIF case with the default choice and then with `--metadata none`, and skips strip. Strip lets the profile travel, so a GIF that cannot hold the profile loses something there just as it does under keep. The settings describe strip as the colour profile alone, and the existing comment explains the none case by the profile not travelling, so I expect the same note and the same `Original` as the best choice. A rule that mistakenly looked only for keep would now be caught. The default run keeps its exact arguments, because the first round of the loop appends an empty string.

The opening comment of the file lists what these tests promise, so it gains the statement about upright JPEGs. The whole change stays inside the tests: it uses options the file already passes plus the word keep, which the opening comment already names as a value of `--metadata`. What remains to confirm is a run on a machine that has exiftool, cjpeg and the profile, since the fixture skips its tests without them.

@@ -1,6 +1,7 @@
 // What a photo carries travels into what the program writes, as a user meets it: `analyze
 // --save` and a batch keep the Exif (camera, date, GPS), the XMP and the colour profile of
-// Image 1 under --metadata keep, only the profile under strip, nothing under none; and a
+// Image 1 under --metadata keep, only the profile under strip, nothing under none; a turned photo
+// is saved as an upright JPEG under all three; and a
 // candidate whose file would lose a wide-gamut profile is listed but never the best choice.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
                                 " 2>/dev/null",
                             out);
   }
+  // Analyses with `arguments` and saves as `name`. Returns the path of the file made (the program
+  // adds the extension of the format it chose), empty when there is none.
+  std::string SaveAs(const std::string& name, const std::string& arguments) {
+    std::string out;
+    EXPECT_EQ(Analyze(arguments + " --save " + test::ShellQuote(dir_.File(name)), &out), 0) << out;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().filename().string().rfind(name, 0) == 0) return entry.path().string();
+    ADD_FAILURE() << "nothing saved as " << name << "\n" << out;
+    return "";
+  }
   test::ProgramHome home_;
   test::TempDir dir_;
   test::TaggedJpeg photo_;
@@ -40,18 +51,10 @@
   for (const auto& [format, similarity] : {std::pair{"jpeg", "95"}, std::pair{"webp", "95"},
                                            std::pair{"avif", "95"}, std::pair{"jxl", "90"}}) {
     SCOPED_TRACE(format);
-    const std::string kept = dir_.File(std::string("kept-") + format);
-    std::string out;
-    ASSERT_EQ(Analyze(std::string("--formats ") + format + " --similarity " + similarity +
-                          " --save " + test::ShellQuote(kept),
-                      &out),
-              0)
-        << out;
-    std::string file;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      if (entry.path().filename().string().rfind(std::string("kept-") + format, 0) == 0)
-        file = entry.path().string();
-    ASSERT_FALSE(file.empty()) << out;
+    const std::string file =
+        SaveAs(std::string("kept-") + format,
+               std::string("--formats ") + format + " --similarity " + similarity);
+    ASSERT_FALSE(file.empty());
     // exiftool cannot read a profile inside a JPEG XL codestream: there the program's own
     // reader checks it (the JPEG XL tests compare it with djxl's output).
     test::ExpectCarriesTags(file, photo_.path, photo_.metadata.icc, std::string(format) != "jxl");
@@ -59,31 +62,58 @@
 }
 
 TEST_F(MetadataCommand, StripKeepsOnlyTheProfileAndNoneNothing) {
-  for (const char* choice : {"strip", "none"}) {
-    SCOPED_TRACE(choice);
-    const std::string saved = dir_.File(std::string(choice) + ".jpg");
-    ASSERT_EQ(Analyze(std::string("--formats jpeg --metadata ") + choice + " --save " +
-                      test::ShellQuote(saved)),
-              0);
+  const std::map<std::string, std::string> source = test::ExiftoolTags(photo_.path);
+  // (No JPEG XL: exiftool cannot read the profile inside its codestream.)
+  for (const auto& [choice, format] :
+       {std::pair{"strip", "jpeg"}, std::pair{"strip", "webp"}, std::pair{"strip", "avif"},
+        std::pair{"none", "jpeg"}, std::pair{"none", "webp"}, std::pair{"none", "avif"}}) {
+    SCOPED_TRACE(std::string(choice) + " " + format);
+    const std::string saved =
+        SaveAs(std::string(choice) + "-" + format,
+               std::string("--formats ") + format + " --metadata " + choice);
+    ASSERT_FALSE(saved.empty());
     const std::map<std::string, std::string> tags = test::ExiftoolTags(saved);
+    for (const std::string& tag : test::CarriedTags()) {
+      ASSERT_EQ(source.count(tag), 1u) << tag;
+      EXPECT_EQ(tags.count(tag), 0u) << tag;
+    }
     for (const auto& [tag, value] : tags) {
       EXPECT_EQ(tag.find("GPS"), std::string::npos) << tag;
       EXPECT_NE(tag, "EXIF:DateTimeOriginal");
       EXPECT_NE(tag, "EXIF:Model");
-      EXPECT_EQ(tag.rfind("XMP-", 0), std::string::npos) << tag;
+      EXPECT_EQ(tag.rfind("XMP", 0), std::string::npos) << tag;
     }
     EXPECT_EQ(test::ExiftoolIcc(saved),
               std::string(choice) == "strip" ? photo_.metadata.icc : std::vector<uint8_t>{});
   }
 }
 
+TEST_F(MetadataCommand, ATurnedPhotoIsSavedUprightWhateverTravels) {
+  // Orientation 6: the stored width is the height of the picture as it is meant to be seen.
+  std::map<std::string, std::string> stored = test::ExiftoolTags(photo_.path);
+  ASSERT_NE(stored["File:ImageWidth"], stored["File:ImageHeight"]);
+  for (const char* choice : {"keep", "strip", "none"}) {
+    SCOPED_TRACE(choice);
+    const std::string saved = SaveAs(std::string("upright-") + choice,
+                                     std::string("--formats jpeg --metadata ") + choice);
+    ASSERT_FALSE(saved.empty());
+    std::map<std::string, std::string> tags = test::ExiftoolTags(saved);
+    EXPECT_EQ(tags["File:ImageWidth"], stored["File:ImageHeight"]);
+    EXPECT_EQ(tags["File:ImageHeight"], stored["File:ImageWidth"]);
+  }
+}
+
 TEST_F(MetadataCommand, AResultThatLosesAWideGamutProfileIsNeverTheBestChoice) {
   std::string out;
-  ASSERT_EQ(Analyze("--formats gif --gain 0", &out), 0);
-  EXPECT_NE(out.find("\"note\": \"not a choice: its file lost the colour profile"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\"best\": {\"name\": \"Original\""), std::string::npos) << out;
+  // The profile travels by default and under strip: a GIF loses it either way.
+  for (const char* choice : {"", " --metadata strip"}) {
+    SCOPED_TRACE(choice);
+    ASSERT_EQ(Analyze(std::string("--formats gif --gain 0") + choice, &out), 0);
+    EXPECT_NE(out.find("\"note\": \"not a choice: its file lost the colour profile"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\"best\": {\"name\": \"Original\""), std::string::npos) << out;
+  }
   // Without the profile travelling, the GIF is judged as before.
   ASSERT_EQ(Analyze("--formats gif --metadata none --similarity 1", &out), 0);
   EXPECT_EQ(out.find("\"note\""), std::string::npos) << out;
